When a table is wrong, the tests that walk through its positions report a failure for every further wrong position of that material, which can be a flood under `VORKA_PROOF=all`. The comparison with the best move also passes when neither score is in the tables, so unreadable positions can count as proved.

Wanted: the walk through a material reports its first failure and checks no position after it. A position of four men without a score is a failure that names its FEN. The printed line for a material should then count the positions checked so far, and appear at once.

Both walks put their ASSERT macros inside the lambda that goes to `ForEachPositionOf`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. `ForEachPositionOf` ignores that and calls the lambda for the next legal position. The `HasFatalFailure()` check stands after the walk, so it prevents the next material but not the rest of the current one.

Suppose a table has 1000 wrong scores among the positions that are looked at. The present lines then report 1000 fatal failures, each with a FEN, before the test returns. The first one is nearly always the one to study, and the others bury it. The printed line makes it no clearer, since `positions` goes on counting to the end of the material. Under the new lines the first wrong position gives one failure, and the printed count includes that position and none after it.

The second weakness is in the test of best moves. `ScoreIn` and `ScoreOfBestMove` both return an optional, and both give nothing when a position isn't in the tables. `ASSERT_EQ` on two empty optionals holds. Most moves stay within the same material, so if a part of a file can't be read, a position and one of its successors may well be missing together. The present line takes `nullopt` against `nullopt` as a pass. The new lines ask for `score.has_value()` first, so the same position fails with its FEN. If both scores are there, say 0 and 0, the comparison gives what it gives today.

The Syzygy walk already asks for `has_value()` before it dereferences the score, so it needs only the early stop. Its comparison of signs stays as it is. If `SignOfSyzygy` returns nothing, an int is still compared with an empty optional, which fails as before, but now once for the material instead of once for each position.

I put the stop into one small function template, `CheckPositionsOf`, because the two walks already share the counter, the call and the `printf` line. It asks `testing::Test::HasFatalFailure()` before each position and skips the check once something has failed. A flag set by each lambda would work too, but each ASSERT returns before a later line could set it, so every check would need extra care. Changing `ForEachPositionOf` so that its visitor can end the loop would be cleaner in principle, but it is a shared helper and its other users probably rely on a visitor that returns nothing.

The cost is that the loop still runs over the remaining numbers after a failure, decoding positions and putting legal ones on a board. No table is probed for them, and this happens only in a run that has already failed. In a sound run the extra work is one look at the result list per position, which is empty then, so it should be small beside a probe and, in the first test, the generation of moves.

The `HasFatalFailure()` return after each material has to stay in both tests, because `CheckPositionsOf` itself returns normally. Without it the next material would be walked with its checks skipped and would print a count of 0 positions. The template also flushes standard output, which only the Syzygy walk does today. In a long proof the progress of the first test then appears material by material as well. `std::optional` is now named outside the part that depends on `VORKA_FATHOM`, so I include its header directly.

The sampling is untouched: four men use `Step()`, and three men in the Syzygy walk are still taken with step 1. With sound tables each test therefore looks at the same positions as before and passes. What is worth trying by hand is a folder with a deliberately damaged table of four men: if it still opens, the test of best moves should give a single failure with a FEN, and a count that ends at that position.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,15 +31,30 @@
 /// Every so many numbers of a material of four men are looked at.
 std::uint64_t Step() { return Environment("VORKA_PROOF") == "all" ? 1 : 1999; }
 
+/// Calls `check(board)` for every `step`-th number of a material whose position is legal, until a check fails, and
+/// prints how many positions were checked. A failed ASSERT leaves only the function it stands in, which is `check`: the
+/// positions after it are held back here, and the caller still has to ask for HasFatalFailure.
+template <class Check>
+void CheckPositionsOf(const Material& material, std::uint64_t step, Check check) {
+    std::uint64_t positions = 0;
+    ForEachPositionOf(material, step, [&](const BOARD& board) {
+        if (testing::Test::HasFatalFailure()) return;
+        ++positions;
+        check(board);
+    });
+    std::printf("%-5s %10llu positions\n", material.name().c_str(), static_cast<unsigned long long>(positions));
+    std::fflush(stdout);
+}
+
 TEST_F(TableOracles, FourMenHaveTheScoresOfTheirBestMoves) {
     if (FourMen().empty()) GTEST_SKIP() << no_tables;
     for (const Material& material : FourMen()) {
-        std::uint64_t positions = 0;
-        ForEachPositionOf(material, Step(), [&](const BOARD& board) {
-            ++positions;
-            ASSERT_EQ(ScoreIn(*tables_, board), ScoreOfBestMove(*tables_, board)) << FenOf(board);
+        CheckPositionsOf(material, Step(), [&](const BOARD& board) {
+            const std::optional<int> score = ScoreIn(*tables_, board);
+            // Two scores that are both missing would be equal.
+            ASSERT_TRUE(score.has_value()) << FenOf(board);
+            ASSERT_EQ(score, ScoreOfBestMove(*tables_, board)) << FenOf(board);
         });
-        std::printf("%-5s %10llu positions\n", material.name().c_str(), static_cast<unsigned long long>(positions));
         if (HasFatalFailure()) return;
     }
 }
@@ -96,15 +112,11 @@
     for (const std::size_t men : {3, 4}) {
         if (men > TB_LARGEST) break;
         for (const Material& material : MaterialsIn(folder_, men)) {
-            std::uint64_t positions = 0;
-            ForEachPositionOf(material, men == 3 ? 1 : Step(), [&](const BOARD& board) {
-                ++positions;
+            CheckPositionsOf(material, men == 3 ? 1 : Step(), [&](const BOARD& board) {
                 const std::optional<int> score = ScoreIn(*tables_, board);
                 ASSERT_TRUE(score.has_value()) << FenOf(board);
                 ASSERT_EQ((*score > 0) - (*score < 0), SignOfSyzygy(board)) << FenOf(board);
             });
-            std::printf("%-5s %10llu positions\n", material.name().c_str(), static_cast<unsigned long long>(positions));
-            std::fflush(stdout);
             if (HasFatalFailure()) return;
         }
     }
